The game benchmarks measure a waiting pass of the main loop, a game falling on its own and a landing with a chain, but not what the player does with the capsule. A slowdown in moving or turning it would go unnoticed. Please measure a step left and back right, and a pair of turns, and report with each timing how many of those moves really took effect.

The opening comment names what is measured today: a main loop pass while the capsule waits, passes of a game left to fall on its own, and one landing with two clears. In none of these does the player act. `MoveLeft`, `MoveRight` and `Rotate` are public on `Game`, and each probably checks the bottle and redraws the capsule. That is the work done for a steering key, so its cost belongs beside the other figures.

I could feed arrow keys through the main loop, but then the timing would mix the move with the key poll, the decoding of the key and the check for a due fall step. With a running clock the capsule would also sink during the measurement. Calling the moves directly avoids both problems. The two cases differ only in which moves they make, so one function takes two member function pointers and `BENCHMARK_CAPTURE` registers it twice: once with `MoveLeft` and `MoveRight`, once with `Rotate` and `Rotate`. Timing moves in pairs matters for the sideways case, because a run of left steps alone would soon reach the wall and measure refusals instead.

The starting position needs some care. A capsule that has just entered may have no room to turn at the top, so I let it fall five rows first by calling `FallTick`. Level 1 starts with two rows of zirks, which should lie at the bottom of the 20 rows, so five rows down should still be open. I use `VirtualHost` because its clock moves on with each call the game makes, so any wait inside a move comes to an end. Its default limit of 36000 virtual seconds could end a long run if a move polls for keys, so I pass a limit of 2^50 milliseconds.

A refused move would give a fast but misleading figure. After each call I therefore compare `X` and `Orientation` with their values before it, and the `taken` counter reports the average number of effective moves per iteration. Take a capsule at `X` 147 with free cells on its left. Cells are 13 pixels wide, so the left step should bring it to 134 and the right step back to 147, and `taken` gains 2 in that iteration. If both calls were refused, `X` would stay at 147 and the counter would gain 0. At present neither situation produces any figure. The comparison sits inside the timed loop, but it costs only a few integer reads, which should be tiny beside a redraw.

What to check in a run is that `taken` reads 2 for both cases. A lower value means that the chosen position blocks a move, and the timing should not be trusted. The opening comment also has to mention the new measurements, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // What the game itself costs, without a window: one pass of the main loop while the
-// capsule waits for its next fall step, passes of a game left to fall on its own, and one
-// landing that sets off a chain of two clears.
+// capsule waits for its next fall step, passes of a game left to fall on its own, the
+// player's moves (a step left and back, a pair of turns), and one landing that sets off a
+// chain of two clears.
 
 #include "bottle/Bottle.h"
 #include "game/Game.h"
@@ -74,6 +75,37 @@
     state.counters["games"] = static_cast<double>(games);
 }
 BENCHMARK(MainLoopPassFalling);
+
+using Move = void (zirks::Game::*)();
+
+// Two moves of the player's an iteration, made straight on the game, so that neither the
+// key poll nor a fall step is timed with them.
+void PlayerMoves(benchmark::State& state, Move first, Move second) {
+    // A limit far beyond any run: the moves never end the game.
+    zirks::hosts::VirtualHost host({}, 0, std::int64_t{1} << 50);
+    zirks::Game game(host);
+    game.StartUp();
+    // Down from the top, where a capsule may have no room to turn.
+    constexpr int rowsDown = 5;
+    for (int row = 0; row < rowsDown; ++row)
+        game.FallTick();
+    const Move moves[] = {first, second};
+    std::int64_t taken = 0;
+    for (auto _ : state) {
+        for (const Move move : moves) {
+            const std::int16_t x = game.Current.X;
+            const std::int16_t orientation = game.Current.Orientation;
+            (game.*move)();
+            if (game.Current.X != x || game.Current.Orientation != orientation)
+                ++taken;
+        }
+    }
+    // Moves that took effect, an iteration: 2 unless the bottle refused one.
+    state.counters["taken"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(PlayerMoves, Sideways, &zirks::Game::MoveLeft, &zirks::Game::MoveRight);
+BENCHMARK_CAPTURE(PlayerMoves, Turning, &zirks::Game::Rotate, &zirks::Game::Rotate);
 
 // The bottle before the landing (R red, B blue, lower case a zirk, columns 1 to 5 of rows
 // 17 to 20):
